The level search on a sheet is thinly tested. Downward mode is checked only for a row with nothing deeper below it, so a downward search that finds nothing at all would still pass. Please cover a downward match that reaches the row callback. Also check the row that the search returns in both directions, including equal and shallower rows in between and searches that find nothing.

In `levelNotification`, the `OrbNotifyLevelDown` part notifies for row 2 only, and its comment says that nothing deeper lies below. It then expects one entry in `g_rowCalls`, which is the ordinary call. That expectation also holds if the downward search is broken and always comes back empty. The downward mode therefore needs a case with a match. The slots next to `levelNotification` also include no test of the search itself, although `OrbSheet` declares `getLevelRow` as public and describes it as the nearest row, upwards or downwards, whose level is deeper than the given row's.

For the callback I stay in `levelNotification` and reuse its sheet. Row 1 is at level 0, with row 2 at level 1 directly below and row 0 at level 2 directly above. Notifying for row 1 in downward mode should record two calls, and the second should carry row 2 as `other` and `OrbRowLevelNotification` as its notification. A search in the wrong direction would give row 0, so the check tells the two directions apart. After that I clear the list, so the existing check for row 2 still expects a single call.

Testing each search situation through the callback would be possible, but each case would then need the recorder, a mode and a count of calls. `getLevelRow` returns the row directly, so a data-driven test of that method is shorter and names the failing situation. It needs no access to the protected `notify`, so a sheet from `newSheet` is enough.

I use five rows at levels 2, 0, 0, 1 and 3. From row 2 downwards the answer is row 3, even though row 4 is deeper still, which separates nearest from deepest. From row 2 upwards the search has to pass row 1, which has the same level, and return row 0; a comparison that accepted equal levels would return 1. From row 0 downwards, rows 1 to 3 are all shallower, so the answer is row 4. This last case fails if the search stops at the first shallower row, which the declared meaning does not allow.

Three cases have no answer: row 4 upwards, where the other rows are all shallower, row 0 upwards and row 4 downwards, where the sheet's rows run out. `OrbExcelRow` documents -1 as the row number of a search that found nothing, so the test can compare the `row` member in every case without a separate branch. I assign a level to each of the five rows, because the test is about comparing levels and not about rows that were never touched. The expectations follow from the declared behaviour of `OrbSheet`, so the library itself should need no change.

@@ -82,6 +82,8 @@
     void cellValuesRoundTrip();
     void linkUpdateUnlinkNotify();
     void levelNotification();
+    void levelRow_data();
+    void levelRow();
     void refusedSheetLeavesBookAlone();
     void removeDeletesEngineSheet();
     void saveAsKeepsPathOnFailure();
@@ -407,6 +409,14 @@
 
     g_rowCalls.clear();
     sheet->setNotifyMode(OrbNotifyLevelDown);
+    // Row 1 is at level 0, between row 0 at level 2 and row 2 at level 1. Only a search downwards
+    // gives row 2.
+    sheet->notify(sheet->rows(1), 3, 4);
+    QCOMPARE(g_rowCalls.size(), 2);
+    QCOMPARE(g_rowCalls.at(1).other, 2);
+    QCOMPARE(g_rowCalls.at(1).notification, int(OrbRowLevelNotification));
+
+    g_rowCalls.clear();
     sheet->notify(sheet->rows(2), 1, 0);   // nothing deeper below
     QCOMPARE(g_rowCalls.size(), 1);
 
@@ -416,6 +426,34 @@
     // Only the ordinary one may arrive.
     sheet->notify(sheet->rows(1), 1, 0);
     QCOMPARE(g_rowCalls.size(), 1);
+}
+
+// The search itself, over five rows at levels 2, 0, 0, 1 and 3.
+void TestOrbExcel::levelRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<int>("found");   // -1: no deeper row in that direction
+    QTest::newRow("passes an equal row") << 2 << true << 0;
+    QTest::newRow("nearest, not deepest") << 2 << false << 3;
+    QTest::newRow("passes shallower rows") << 0 << false << 4;
+    QTest::newRow("only shallower rows") << 4 << true << -1;
+    QTest::newRow("up from the first row") << 0 << true << -1;
+    QTest::newRow("down from the last row") << 4 << false << -1;
+}
+
+void TestOrbExcel::levelRow()
+{
+    QFETCH(int, row);
+    QFETCH(bool, upwards);
+    QFETCH(int, found);
+    OrbExcel excel(m_dir.filePath("levelrow.xlsx"));
+    OrbSheet *sheet = excel.newSheet("Levels");
+    excel.append(sheet);
+    const int levels[] = {2, 0, 0, 1, 3};
+    for (int i = 0; i < 5; ++i)
+        sheet->rows(i).level = levels[i];
+    QCOMPARE(sheet->getLevelRow(sheet->rows(row), upwards).row, found);
 }
 
 void TestOrbExcel::refusedSheetLeavesBookAlone()
